The list in the Receive Sounds dialog only grows: a finished sound stays until the dialog closes, and its line gives no way to reach the file beyond a name and a tooltip. After Stop and Start, a new sound can also take over the line of an earlier one. From a sound's line, users should be able to open the folder of its written file, copy the file's path, or take the finished line off the list. They also need one command that clears every finished line. Sounds still arriving must stay listed, files must stay on disk, and sounds received after a restart need lines of their own.

The dialog is meant to stay open while dumps arrive, so its list is the user's record of the session. At present that record is passive. When a sound ends, sound_ended puts a file name in kFileColumn and the full path in a tooltip, and nothing more can be done with the row. The user can read where the file went, but has to retype the path or browse to it by hand.

The tooltip matters more than it seems, because the folder can change between sounds. SoundReceiver's set_folder applies to the sounds that end from then on, so two rows may belong to different folders while the folder field names just the latest. The row is therefore the right place to ask for a file's location, and it has to remember its own path instead of combining the file name with the current folder.

Rows also pile up. Nothing in row or sound_ended ever takes an item out of sounds_, so after a long session the finished sounds crowd the one in progress. Deleting items from the widget alone would be unsafe, though. The map rows_ keeps a raw QTreeWidgetItem pointer per id, and a deleted item would leave a dangling pointer that a later event with the same id would use.

Such a later event is realistic. The id in SoundProgress counts the sounds of one receiver from 1, and pressing Start probably builds a fresh SoundReceiver, so ids repeat within one dialog. Suppose the first sound is "Bell" with id 1, it ends, and the user stops and starts again. If "Drum" then arrives with id 1, rows_[1] is not null, so row returns Bell's item. The row keeps the name "Bell" while its count and file now describe "Drum".

Both problems have the same cure: rows_ should hold just the sounds in progress. I erase the id in sound_ended as soon as the item has been fetched. In the example above, rows_[1] is then empty when "Drum" begins, so row makes a second item with the right name, and Bell's row keeps its own file. Finished items belong to the tree widget alone, and deleting them cannot leave a stale pointer in the map.

I considered clearing rows_ when receiving starts. That would also separate the two sessions, but finished rows within one session would still be in the map, so every removal would need a matching erase by pointer. Erasing at the end of each sound is one line and covers both cases. It relies on the receiver sending no further event for an id after sound_ended, which its interface suggests, since a sound ends once and the next one takes a new id.

The row needs to carry two facts: that its sound has ended, and the path of the file if one was written. I store both as item data in the file column, under kEndedRole and kPathRole. Parsing the visible text is no alternative, because that column can also hold "not written: " with an error, or a name followed by the missing blocks. The tooltip is no better, since an incomplete sound appends its reason to it.

The commands are QAction objects on the tree with the ActionsContextMenu policy. That gives a context menu without any position arithmetic, and it lets Delete work as a shortcut while the list has the focus. The actions look at selectedItems rather than the current item, so they act on the row the user sees highlighted. I build them in a free function beside the other helpers, because they need just the list and no new member of the dialog.

A context menu is easy to miss, so the command that clears all finished rows also gets a button next to the status line. The button triggers the same action and follows its enabled state through the changed signal. The two therefore cannot disagree about whether there is anything to clear, and the button starts disabled on an empty list.

The enabled state has to follow more than the selection. A user may select a row while its sound is still arriving, and the commands should become available when it ends. Setting item data emits itemChanged, so connecting the refresh to that signal as well as to itemSelectionChanged covers this case. Block progress goes to the label and bar inside the cell widget, not to the item, so the refresh does not run for each block.

Removal needs one more refresh after the item is gone. While takeTopLevelItem runs, the view may already move the selection, and a refresh at that moment can still count the departing row. Calling refresh again afterwards settles the result: with a single finished row, removing it leaves the clear command disabled. The loop that clears several rows runs from the last index to the first, so taking one out does not shift those still to be examined.

Take three rows: "Bell" finished with a file, "Drum" finished but with an empty path because writing failed, and "Horn" still arriving. For Bell, opening the folder, copying the path and removing the row are all enabled. For Drum, just the removal is enabled, as there is no file to reach. For Horn, none of these three is enabled. Clearing leaves Horn alone, and its next block still finds its row through rows_.

The folder may have been deleted or unmounted since the file was written. I check that it exists before calling openUrl, and I show a warning with the folder's name if either step fails, since a silent command would look broken. Copying needs no such check: the path is text, and I convert it to native separators so it can be pasted elsewhere. None of the commands touches the file itself, which is why their texts speak of the list and not of deletion.

A test can drive all of this through sounds() and its actions(). It should pin down that a row in progress cannot be removed and survives a clear, that a finished row goes away and leaves its file on disk, and that copying puts the full path on the clipboard. It should also stop and restart, receive a second sound, and expect two rows with their own names and files. A last case should select a row during its dump and check that removal becomes enabled once the sound ends.

@@ -3,23 +3,30 @@
  * builds a SoundReceiver on the folder with this dialog as its event sink, wraps it in a
  * ReceiverListener and hands that to the port, then a timer polls the receiver. The receiver's
  * sound_begun, block_received and sound_ended events update one row per sound id, with a count and
- * bar for the blocks and, at the end, the written file. stop() unhooks the listener and stops the
+ * bar for the blocks and, at the end, the written file. The row of an ended sound stays until the
+ * user removes it; its context menu leads to the file. stop() unhooks the listener and stops the
  * receiver. DialogReceiveHooks keeps a single dialog, which deletes itself when closed.
  */
 #include "app/gui/receive_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brisca {
@@ -54,6 +61,85 @@
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What a row keeps of its sound once that has ended, in the file column: the full path of the
+// file (no value when none was written), and the mark that the sound has ended.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kEndedRole = Qt::UserRole + 1;
+
+bool has_ended(const QTreeWidgetItem* item) {
+  return item->data(kFileColumn, kEndedRole).toBool();
+}
+
+// The path of the row's file; empty without a row or a file.
+QString written_path(const QTreeWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(kFileColumn, kPathRole).toString();
+}
+
+QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Opens the folder that holds the file `path`, which need not be the folder chosen now.
+void open_folder_of(const QString& path, QWidget* parent) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    QMessageBox::warning(parent, QStringLiteral("Receive Sounds"),
+                         QStringLiteral("The folder cannot be opened: ") + folder);
+}
+
+// Gives the list its context menu. The commands act on the list alone, never on the files, and
+// leave the rows of sounds still arriving in place. Returns the command that clears every ended
+// row, for a button to share.
+QAction* add_row_actions(QTreeWidget* list) {
+  auto* open = new QAction(QStringLiteral("Open Folder"), list);
+  auto* copy = new QAction(QStringLiteral("Copy Path"), list);
+  auto* remove = new QAction(QStringLiteral("Remove from List"), list);
+  remove->setShortcut(QKeySequence(QKeySequence::Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  auto* clear = new QAction(QStringLiteral("Clear Finished"), list);
+
+  const auto refresh = [list, open, copy, remove, clear] {
+    const QTreeWidgetItem* item = selected_row(list);
+    const bool has_file = !written_path(item).isEmpty();
+    open->setEnabled(has_file);
+    copy->setEnabled(has_file);
+    remove->setEnabled(item != nullptr && has_ended(item));
+    bool any_ended = false;
+    for (int i = 0; i < list->topLevelItemCount() && !any_ended; ++i)
+      any_ended = has_ended(list->topLevelItem(i));
+    clear->setEnabled(any_ended);
+  };
+
+  QObject::connect(open, &QAction::triggered, list,
+                   [list] { open_folder_of(written_path(selected_row(list)), list); });
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(written_path(selected_row(list))));
+  });
+  // Taking a row out may move the selection while the row still counts, so the commands are
+  // refreshed once more when it is gone.
+  QObject::connect(remove, &QAction::triggered, list, [list, refresh] {
+    QTreeWidgetItem* item = selected_row(list);
+    if (item != nullptr && has_ended(item))
+      delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    refresh();
+  });
+  QObject::connect(clear, &QAction::triggered, list, [list, refresh] {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+      if (has_ended(list->topLevelItem(i))) delete list->takeTopLevelItem(i);
+    refresh();
+  });
+  // itemChanged tells of a selected row whose sound ends.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list, &QTreeWidget::itemChanged, list, refresh);
+
+  list->addActions({open, copy, remove, clear});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  refresh();
+  return clear;
+}
+
 QString remembered_folder(SettingsStore* store) {
   if (store != nullptr) {
     // A missing or empty stored value falls back to the home folder.
@@ -92,11 +178,19 @@
   sounds_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   sounds_->header()->resizeSection(1, 150);
   sounds_->header()->setStretchLastSection(true);
+  QAction* clear = add_row_actions(sounds_);
   layout->addWidget(sounds_, 1);
 
   auto* bottom = new QHBoxLayout;
   status_ = new QLabel(this);
   bottom->addWidget(status_, 1);
+  // The button is the menu's command in plain sight, enabled whenever that is.
+  auto* clear_button = new QPushButton(clear->text(), this);
+  clear_button->setEnabled(clear->isEnabled());
+  connect(clear_button, &QPushButton::clicked, clear, &QAction::trigger);
+  connect(clear, &QAction::changed, clear_button,
+          [clear, clear_button] { clear_button->setEnabled(clear->isEnabled()); });
+  bottom->addWidget(clear_button);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   // One button toggles between receiving and stopped; its label always names the next action.
   connect(stop_, &QPushButton::clicked, this, [this] { receiving_ ? stop() : start(); });
@@ -191,7 +285,9 @@
 
 QTreeWidgetItem* ReceiveDialog::row(const SoundProgress& sound) {
   // A reference into rows_: the first event for an id adds a null entry, which is filled once with
-  // a new row that is then scrolled into view.
+  // a new row that is then scrolled into view. rows_ holds only sounds in progress, as sound_ended
+  // takes the entry out: an ended row may then be removed from the list, and the sounds of a later
+  // receiver, whose ids begin at 1 again, get rows of their own.
   QTreeWidgetItem*& item = rows_[sound.id];
   if (item == nullptr) {
     item = new QTreeWidgetItem(sounds_, {text(sound.name)});
@@ -221,6 +317,9 @@
 void ReceiveDialog::sound_ended(const ReceivedSound& s) {
   block_received(s.sound);
   QTreeWidgetItem* item = row(s.sound);
+  // No more events come for this id; from here on the row belongs to the list alone.
+  rows_.erase(s.sound.id);
+  item->setData(kFileColumn, kEndedRole, true);
   // An empty path means no file was written, and the column shows the write error instead.
   if (s.path.empty()) {
     item->setText(kFileColumn, QStringLiteral("not written: ") + text(s.written.message()));
@@ -229,7 +328,10 @@
     // A partial file's name is followed by what is missing, e.g. "name: missing ...".
     if (!s.whole && !s.missing.empty()) file += QStringLiteral(": missing ") + text(s.missing);
     item->setText(kFileColumn, file);
-    item->setToolTip(kFileColumn, QFile::decodeName(s.path.c_str()));
+    const QString path = QFile::decodeName(s.path.c_str());
+    item->setToolTip(kFileColumn, path);
+    // Kept apart from the tooltip, which may also give the reason for an incomplete sound.
+    item->setData(kFileColumn, kPathRole, path);
   }
   // The reason for an incomplete sound is appended to any tooltip that holds the full path.
   if (!s.whole)
